The Triangle tests leave gaps around the levels of a landscape. The 19x3 case claims to cover a second level that is undisplaced, but its grid side is 2, so there is no second level. Grid sides 4 and 8 are not replayed. The replay says it holds every level and reaches the next landscape, but does not check that much. The triangles of a whole level are not counted apart from the replay model either. Please cover these, and pin the ticks at which whole landscapes clear the window, so that a mistake shared by model and mode shows up.

The replay case compares the mode with `TriangleModel` tick by tick, and that is a strong check. It is only as good as the windows it is given, though, and it trusts the model's reading of the rules. I find a weakness on each side.

The first is the 19x3 row. Its text says "m 3: spread 1 0, the second level undisplaced", yet its expected side is 2. A side of 2 can be halved once, so the landscape has one level and the bound of 0 is never used. No failure reveals this, because the text is just a label in the trace.

An undisplaced level is worth having. `displacement(0)` divides the draw by 2147483648.0 and subtracts 0, so it spends a draw and gives a fraction from 0 up to, but not including, 1. With `a` and `b` both 1, the midpoint is 1 plus that fraction, truncated to 1. A mode that skipped the draw when the bound is 0 would give the same height here, but every later height would come from a shifted generator. A replay from the seed catches that, provided some window gets there.

A small window that does is 21x3. It keeps the smaller side at 3, so the first bound is still 1 and the next is 0, while 21 is at least 5 x 4 and gives side 4 with two levels. I prefer 21 to 20 because 21 - 3 is even, as 19 - 3 is. The case then differs from its neighbour in the side alone and not also in how an odd margin is halved. The 19x3 row stays, with a text that says what it really does.

To keep the label honest I follow the pattern the model already has with `sea` and `flat_ground`: a public tally of what the replay met. `midpoint` receives the bound as `d`, so it can count the calls where `d` is 0. The replay sums that over its cases and expects more than none. Under the present rows around 19x3 that window contributes no such midpoint; with 21x3 its whole second level contributes.

The second weakness is in the sides. The rows near the end of the table give 64, 16, 2, 2 and 32, and sides 4 and 8 are not among the sides replayed. The 21x3 row brings side 4. For side 8 I add 40x30, the narrowest width with that side, since 5 x 8 is exactly 40. Both go through the full comparison of marks, so the coordinates and shading of these grids are compared too.

The third concerns how far a run goes. A whole landscape and part of the next is the intent, but reaching the second set of corners does not by itself show that a level of the new landscape was painted and held. The branch in `tick` that ends a hold is where `phase_` reaches 100, so I count there, and only once `landscapes` is above 1. The replay then expects at least one such hold per case. The slowest grid, side 128, ends its first hold of the second landscape at tick 1202, so the replay's present length should suffice without touching the loop.

All of that still leans on the model. If the model and the mode shared a wrong idea of which cells belong to a level, the comparison would agree with itself. So I also want something read from the drawn marks alone. A level that cuts the side into n parts covers the triangular grid with n x n triangles: n(n+1)/2 pointing one way and n(n-1)/2 the other. The counts must therefore run 4, 16, 64 and so on, up to the square of the side, and then start again at 4.

That sequence also names the side. An 80-pixel-wide window has side 16 and must show 4, 16, 64, 256 and then 4. A 79-pixel-wide one has side 8 and must show 4, 16, 64 and then 4. A rule that is off by one at the threshold changes where the sequence restarts. I run the narrowest width of each side from 2 to 128 and the width just before twice that, so both edges of each range are looked at. For 128 the second width, 1279, is not an edge, because the side grows no further, and the comment says so.

I could have written this on top of the model by giving it a count of triangles per level. That would be shorter, but it would repeat the weakness I am trying to remove. Reading the levels from a `ModeRun` costs a small helper that splits the ticks at each clear and adds up the polygons. A drawing tick before any clear would have no level to belong to, so the helper reports a failure and stops instead of indexing an empty vector.

The timing deserves the same treatment. A level is painted, held for 100 ticks and followed by one tick that makes the next level, and a new landscape needs one more tick for its corners. At 640x480 the painting takes 4, 7, 13, 25, 49, 97 and 193 ticks. The first clear is at tick 3, the second at 3 + 4 + 101 = 108, the third at 108 + 7 + 101 = 216, and the next landscape's first at 804 + 193 + 102 = 1099. At 40x30 the painting takes 4, 8 and 16 ticks, which gives clears at 3, 108, 217 and 335. The two windows agree on the first two clears and part at the third, so together they also pin how the work per tick depends on the side.

For the hold in the counting test I ask only that the next clear comes more than 100 ticks after the last drawn tick. Painting can end with ticks that draw nothing, so the exact distance varies with the grid. The written-out clears cover the exact figures for the two chosen windows.

Run length needs care in the counting test. With side 128 the second landscape's first level is cleared at tick 1099 and finishes painting at tick 1102, so stopping at 1100 would count only part of it. I use 1200 ticks for every width, which leaves room and keeps one number for all sides. The cost is some fourteen further runs on windows only 120 pixels high, which is probably small beside the 3840x2160 replay.

Nothing in the existing expectations becomes looser. The two new rows get the same comparison as the others, and the tallies only add conditions. The opening comment of the file lists what the tests cover, so it has to mention the widths where the side doubles and the painting and hold of whole levels.

@@ -1,8 +1,9 @@
 // Triangle: whole landscapes replayed from the seed (corners, every midpoint
 // of every level, the back-to-front painting spread over ticks by its budget,
 // the shading of every triangle and the hold between levels), heights above
-// 999 on large windows, the grid size rule, tiny windows that draw nothing,
-// and release.
+// 999 on large windows, the grid size rule at the widths where the side
+// doubles, every level painted whole and held, the ticks a landscape clears
+// the window on, tiny windows that draw nothing, and release.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     int sea = 0;            // triangles with all three lifts 0
     int flat_ground = 0;    // triangles with three equal lifts above 0
     int landscapes = 0;     // corner generations
+    int undisplaced = 0;    // midpoints made with a displacement bound of 0
+    int held_in_next = 0;   // levels held to the end after the first landscape
 
     TriangleModel(int width, int height) : width_(width), height_(height)
     {
@@ -56,6 +59,7 @@
     {
         std::vector<Mark> out;
         if (phase_ > 0) {
+            held_in_next += phase_ >= 100 && landscapes > 1;
             phase_ = phase_ >= 100 ? -1 : phase_ + 1;
         } else if (phase_ == 0) {
             paint(out);
@@ -70,6 +74,7 @@
 
     int midpoint(int a, int b, int d)
     {
+        undisplaced += d == 0;
         const int value = static_cast<int>(displacement(d) + (a + b) / 2);
         highest = std::max(highest, value);
         return value;
@@ -176,10 +181,12 @@
         {600, 400, 1766361601, 64, false, "5 x 128 = 640 > 600 gives 64"},
         {152, 112, 1766361602, 16, false, "the preview"},
         {10, 10, 1766361603, 2, false, "the smallest window with a level"},
-        {19, 3, 1766361604, 2, false, "m 3: spread 1 0, the second level undisplaced"},
+        {19, 3, 1766361604, 2, false, "m 3: spread 1, one level with the least bound that displaces"},
         {300, 900, 1766361605, 32, false, "a tall window centres its rows"},
+        {40, 30, 1766361606, 8, false, "5 x 8 = 40: the narrowest window of side 8, spread 12 6 3"},
+        {21, 3, 1766361607, 4, false, "m 3: spread 1 0, the second level undisplaced"},
     };
-    int flat = 0, sea = 0;
+    int flat = 0, sea = 0, undisplaced = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c));
         replay_start("triangle", c.seed);
@@ -193,6 +200,8 @@
         }
         flat += model.flat_ground;
         sea += model.sea;
+        undisplaced += model.undisplaced;
+        EXPECT_GT(model.held_in_next, 0) << "the run stops before a level of the next landscape is held";
 
         ModeRun run("triangle", c.width, c.height, c.seed);
         ASSERT_TRUE(same_marks(run.drawn(), {clear(c.width, c.height)}));
@@ -201,6 +210,82 @@
     }
     EXPECT_GT(sea, 0) << "no sea triangle met";
     EXPECT_GT(flat, 0) << "no flat ground above the sea met";
+    EXPECT_GT(undisplaced, 0) << "no undisplaced level met";
+}
+
+// One level as a run drew it, read from the marks without the model.
+struct PaintedLevel {
+    int cleared;     // the tick that cleared the window for it
+    int last_drawn;  // the last tick that drew any of it
+    int triangles;
+};
+
+// The levels drawn in the next n ticks of a run (the first is tick 1), told
+// apart by the clear each begins with.
+std::vector<PaintedLevel> painted_levels(ModeRun& run, int n)
+{
+    std::vector<PaintedLevel> levels;
+    for (int t = 1; t <= n; ++t) {
+        const std::vector<Mark>& drawn = run.tick();
+        if (drawn.empty())
+            continue;
+        if (drawn[0].is(Kind::Clear))
+            levels.push_back({t, t, 0});
+        if (levels.empty()) {
+            ADD_FAILURE() << "tick " << t << " draws before any level cleared the window";
+            return levels;
+        }
+        levels.back().last_drawn = t;
+        levels.back().triangles += static_cast<int>(count(drawn, Kind::Polygon));
+    }
+    return levels;
+}
+
+TEST(Triangle, EveryGridSideIsPaintedWholeAtEveryLevel)
+{
+    // A level that cuts the side into n parts shows n x n triangles, so the
+    // counts 4, 16, ... up to the side squared name the side. Each side is met
+    // at its narrowest width and at the last width before twice that (for 128,
+    // the greatest side, 1279 is no edge: wider windows keep it).
+    for (int levels = 1; levels <= 7; ++levels) {
+        const int side = 1 << levels;
+        for (int width : {5 * side, 10 * side - 1}) {
+            SCOPED_TRACE(std::to_string(width) + "x120, side " + std::to_string(side));
+            ModeRun run("triangle", width, 120, 1766361600);
+            // Side 128 takes longest: its second landscape has its first level painted by tick 1102.
+            const std::vector<PaintedLevel> seen = painted_levels(run, 1200);
+            ASSERT_GT(seen.size(), static_cast<size_t>(levels));
+            for (int k = 0; k < levels; ++k) {
+                const int parts = 2 << k;
+                EXPECT_EQ(seen[k].triangles, parts * parts) << "level " << k + 1;
+                EXPECT_GT(seen[k + 1].cleared - seen[k].last_drawn, 100) << "level " << k + 1 << " is not held";
+            }
+            EXPECT_EQ(seen[levels].triangles, 4) << "the next landscape does not begin with its first level";
+        }
+    }
+}
+
+TEST(Triangle, AWholeLandscapeClearsTheWindowOnItsTicks)
+{
+    // From one clear to the next: the ticks the level is painted in, 100 of
+    // hold and one that makes the next level; a new landscape takes one more
+    // for its corners. The last clear of each list is the next landscape's.
+    struct Schedule {
+        int width, height;
+        std::vector<int> clears;
+    };
+    const Schedule schedules[] = {
+        {640, 480, {3, 108, 216, 330, 456, 606, 804, 1099}},  // painted in 4 7 13 25 49 97 193 ticks
+        {40, 30, {3, 108, 217, 335}},                         // painted in 4 8 16 ticks
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ModeRun run("triangle", s.width, s.height, 1766361600);
+        std::vector<int> clears;
+        for (const PaintedLevel& level : painted_levels(run, s.clears.back()))
+            clears.push_back(level.cleared);
+        EXPECT_EQ(clears, s.clears);
+    }
 }
 
 TEST(Triangle, APaintedLevelIsHeldForAHundredTicks)
